VehicleAiDriver can circle a waypoint forever. When reachRadius is small compared with the car's turning circle and the next point lies close beside the car, it holds full steer and orbits the point without coming within reach. A close point ahead can also be missed, because the steering ignores how near it is. The driver should get within reachRadius of such points on open ground, making room first when its tightest turn cannot reach them, so that the route goes on. Steering toward points farther off than two wheelbases and outside the tightest turn should stay as it is.

The steering in `FixedUpdate` looks at one thing only: the angle to the point in the car's local frame. It divides that angle by `maxSteer` and clamps the result to -1 .. 1. Distance plays no part, so a point 3 m away and a point 300 m away on the same bearing get the same steer.

That is a problem because the car has a tightest circle. The model described for `VehicleCar` gives a yaw rate of v * tan(steer * maxSteerAngle) / wheelBase, so the radius at full steer is wheelBase / tan(maxSteerAngle), whatever the speed. With the default `wheelBase` of 2.6 m and `maxSteerAngle` of 35 degrees, that is about 3.71 m. A point inside this circle, farther from its rim than `reachRadius`, cannot be reached by turning toward it. Slowing down does not help either, since the radius does not depend on speed.

Take a point 3 m directly to the right, with `reachRadius` at 1 and `cruiseSpeed` at 50. The angle is 90 degrees, so the present lines give a steer of 1 and a wanted speed of 50 * 0.3, which is 15 km/h. The centre of the turn lies 3.71 m to the right, so the point is 0.71 m from that centre and stays there while the car goes round. The distance between car and point then swings between 3.0 m and about 4.4 m. It never drops to 1 m, and the steer stays at 1, so nothing breaks the orbit.

The remedy is to drive straight on until the point has left that circle, and then turn. I test this geometrically: from the distance and the angle I get how far the point lies to the side and ahead, and from those its distance to the turn centre. If that is less than the radius minus the reach, the car must go wide and the steer is 0. In the example the car runs straight for about 2.9 m, until the point is 2.96 m from the centre. Full steer then brings the car past it at about 0.75 m, which is within reach.

The reach that counts differs for points ahead and points behind. For a point ahead I use the whole `reachRadius`, because full steer that already passes within reach should not be interrupted. For a point behind I count only three quarters of it. Without that margin the car would start its turn at the exact limit, and the small errors of fixed steps could make it miss by a hair and go round again. Once the car turns at full steer, the point's distance from the centre stays roughly constant, so the spare quarter is still there when the car comes round.

This also means the decision needs no memory. A stored flag saying that the car is going wide would be the obvious alternative, but it would need a new member in the class and would have to be cleared whenever the route or the target changes. Deciding afresh from the pose in each step avoids both. Reversing toward the point is another option, but the driver only ever asks for forward throttle here, and backing up would bring in a second set of steering rules.

There is a second, quieter cause of misses. Even when a point lies outside the tightest circle, steering the wheels by the bearing alone is too weak close up. Take a point 3 m away at 20 degrees to the right. The present steer is 20 / 35, about 0.57, which gives a circle of about 7.1 m radius, while the arc through the point has a radius of about 4.4 m. The bearing grows as the car closes in, but the correction can come too late for a small `reachRadius`.

So I also work out the wheel angle whose arc passes through the point, atan(2 * wheelBase * sin(angle) / distance), and use the larger of that and the bearing. In this example it is about 30.7 degrees, and the steer becomes about 0.88. The arc angle exceeds the bearing only when the distance is below 2 * wheelBase * cos(angle), so beyond two wheelbases the bearing still decides. At 20 m and 20 degrees the arc needs only about 5 degrees, and the steer remains 0.57.

The wanted speed needs one adjustment. It falls with the angle, so a point inside the circle but well ahead would have the car run up quickly and travel farther than necessary. While it goes wide I treat the turn as the sharpest one, so the wanted speed is `cruiseSpeed` times `kTurnSpeedFloor`. Otherwise the speed formula keeps using the bearing as before.

Degenerate values need some care. A point exactly under the car has distance 0 and angle 0, so I use the two-argument `std::atan2`, which gives 0 there instead of a division of zero by zero. A steer angle of 90 degrees or more would make the tangent useless, so the radius uses at most 89 degrees. A point already within reach never triggers the run-up. I take the distance from `FlatDistance` and not from the local point, because the object's scale would distort lengths in the local frame.

The defaults barely notice any of this. With `reachRadius` at 5 and the default car, the radius minus the counted reach is negative both ahead and behind, so the run-up never starts. The arc angle can only win between 5 m and 5.2 m. The traffic spawner hands its route over through `SetWaypoints`, which keeps its signature. Cars with a longer wheelbase or a smaller reach are the ones that change.

Tests should place a car with `reachRadius` 1 beside a point 3 m to its right, expect a steer of 0 on the first step, and expect `onPointReached` after a bounded number of steps. The mirrored case on the left guards the sign. A close point ahead should get more steer than its bearing alone gives, and a point 20 m off should keep the steer of angle over `maxSteer`.

@@ -16,15 +16,57 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
-// The share of the cruise speed kept in the sharpest turn, so a car never stalls facing away.
+// 89 degrees: the tangent of a wheel angle up to here is finite and positive.
+constexpr float kMaxWheelAngle = 1.55334303427f;
+// The share of the cruise speed kept in the sharpest turn and in the run-up to one, so a car
+// never stalls facing away.
 constexpr float kTurnSpeedFloor = 0.3f;
 // km/h of speed error that calls for full throttle or full brake.
 constexpr float kThrottleBand = 10.0f;
 constexpr float kBrakeBand = 20.0f;
+// The share of the reach counted on when making room for a turn; the rest takes up the small
+// errors of the fixed steps, so the turn that follows does not just miss.
+constexpr float kReachMargin = 0.75f;
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     glm::vec2 d(a.x - b.x, a.z - b.z);
     return glm::length(d);
+}
+
+// Where a point lies as seen from the car, on the horizontal plane.
+struct Bearing {
+    float distance;  // m
+    float angle;     // radians off the heading, to the right is positive
+};
+
+Bearing BearingTo(const Transform& self, const glm::vec3& point) {
+    glm::vec3 local = self.InverseTransformPoint(point);
+    // The distance is measured in the world: a scaled object would distort the local one.
+    return {FlatDistance(point, self.position()), std::atan2(local.x, local.z)};
+}
+
+// The radius in m of the circle driven at full steer; the car's model makes it the same at any speed.
+float TightestRadius(float wheelBase, float maxSteer) {
+    return wheelBase / std::tan(std::min(maxSteer, kMaxWheelAngle));
+}
+
+// Whether full steer toward the point would only circle round it: the point lies inside the
+// tightest circle, out of reach from its rim. Driving straight on brings it out of the circle.
+bool MustGoWide(const Bearing& to, float radius, float reach) {
+    if (to.distance <= reach) return false;
+    float side = to.distance * std::abs(std::sin(to.angle));
+    float ahead = to.distance * std::cos(to.angle);
+    float fromCentre = glm::length(glm::vec2(side - radius, ahead));
+    // A point ahead is passed in this very turn; one behind still gets room to spare.
+    float counted = ahead < 0.0f ? reach * kReachMargin : reach;
+    return fromCentre < radius - counted;
+}
+
+// The angle of the front wheels that leads to the point: its bearing or, close up where that
+// turns too little, the angle whose arc passes through it.
+float WheelAngleTo(const Bearing& to, float wheelBase) {
+    float arc = std::atan2(2.0f * wheelBase * std::abs(std::sin(to.angle)), to.distance);
+    return std::copysign(std::max(std::abs(to.angle), arc), to.angle);
 }
 }  // namespace
 
@@ -82,12 +124,14 @@
         return;
     }
 
-    glm::vec3 local = self->InverseTransformPoint(point->transform()->position());
-    float angle = std::atan2(local.x, local.z);  // to the right is positive
+    Bearing to = BearingTo(*self, point->transform()->position());
     float maxSteer = glm::radians(std::max(1.0f, c->maxSteerAngle));
-    float steer = std::clamp(angle / maxSteer, -1.0f, 1.0f);
+    // Decided afresh every step: once the point is out of the tightest circle the car turns in.
+    bool wide = MustGoWide(to, TightestRadius(c->wheelBase, maxSteer), reachRadius);
+    float steer = wide ? 0.0f : std::clamp(WheelAngleTo(to, c->wheelBase) / maxSteer, -1.0f, 1.0f);
 
-    float turn = std::min(1.0f, std::abs(angle) / kHalfPi);
+    // The run-up belongs to the turn, so it is driven as slowly as the sharpest one.
+    float turn = wide ? 1.0f : std::min(1.0f, std::abs(to.angle) / kHalfPi);
     float wanted = std::max(0.0f, cruiseSpeed) * std::max(kTurnSpeedFloor, 1.0f - turn);
     float now = c->forwardSpeed() * 3.6f;
     float throttle = std::clamp((wanted - now) / kThrottleBand, 0.0f, 1.0f);
